A level script has no way to hear that a list has scrolled, so a page counter or a pair of arrows beside the list can only be kept right by asking again and again. Let a script optionally define a function named after the thumb's tag name plus `_SCROLLED`. It should run after loading, setting the position, scrolling by percent, coasting or pointer, wheel and navigation input has changed the scroll position. It should receive the first visible element, counted from 0, and the scrolled share in percent, where 0 means the start and 100 the end. Scripts without the function must behave as before.

The position of a list changes in several places, and none of them tells the level script. `setPosition()` writes `position` and lets a zero scroll limit it, `setScrollPercent()` goes through `scrollToCoordinate()`, `tact()` scrolls by the velocity, and `handleInput()` reacts to the pointer, the wheel and the navigation keys. A script that shows "3 of 12" beside a list therefore has to compare the position itself in each frame.

The slider already talks to the script by function names, and `getSliderFunc()` takes a flag that decides whether a missing function is logged. An optional function fits that convention: the word is `SCROLLED`, the lookup passes false for `logMissing`, and a script that does not define it sees no call and no error text.

I first consider a plain call after each scroll. In `handleInput()` that is unsafe. The clicked sprite is passed in as a pointer, and a navigation step can call `setPosition()` before that pointer is examined. If the script ran at that moment and removed the sprite, the rest of the function would work with a dead pointer. The report has to wait until the input has been dealt with.

So I want a scope object. It records the position when it is created and compares it when it is destroyed. In `handleInput()` it covers everything after the accessibility test, including the early returns, and the script hears at most one report for that slider from one call. With plain calls I would have to repeat the comparison before each return, which is easy to forget when someone adds another one.

The scopes nest, because `handleInput()` and `load()` both lead to `setPosition()`, which has a scope of its own. Only the outermost scope for a slider may report. I link the open scopes through an `outer` pointer and look for the same slider in that chain when a new scope opens. If the slider is there, the new scope stays silent and the outer one compares the final position later.

The same chain handles recursion. The outermost scope stays linked while the script function runs, so a script that answers a report by setting the position of the same list does not start another report. A single global flag would also stop the recursion, but it would silence other lists. With the chain, list A may move list B from its report, B is reported, and if B's function moves A back, that last move is silent. The recursion is bounded by the number of sliders.

The consequence is that a correction made inside a list's own `SCROLLED` function is not reported again. I think that is right, since the script made the change itself and knows about it. A comment on the class should say so, because a script author may otherwise expect a second call.

Loading needs some care. `load()` calls `clearElements()` early, and the position then starts again from the script's answer. I open the scope after the test for a nested load but before `clearElements()`, so it remembers where the list stood before. A reload that ends at the same position gives no report, and one that ends elsewhere gives one. Since the scope is created before the `Loading` guard, it is destroyed after it, and `loading` is false again when the script function runs.

The first argument is the position rounded down, counted from 0. `setPosition()` counts from 1, so the two differ by one. For example, `setPosition(3)` on a list that stands at 0 and can scroll that far makes `position` 2. Today the list moves and the script hears nothing. With the report, `SCROLLED` gets 2 as its first argument. Calling `setPosition(3)` again leaves the position at 2, so nothing is sent.

The index alone does not tell whether the list stands at its end, because the scroll limit can be fractional. That is why the second argument is a percentage of `getMaxScroll()`. I want 0 and 100 to be exact, so that arrows can be switched on them, and I hold values in between to the range 1 to 99. With a limit of 7, position 3.5 gives index 3 and 50 percent. Position 6.97 gives about 99.6, which is passed as 99, and position 0.02 gives about 0.3, which is passed as 1. A list with no scroll range gives 0.

In `tact()` the scope sits inside the block that scrolls by the velocity. It closes before the velocity is damped, so a script that calls `setScrollPercent()` from its report stops the coasting, as that function sets the velocity to 0. If a coasting list is already held at its limit, the comparison finds the same position and the script is not called, even though the velocity is still above zero for some frames.

Before sending, I check that the slider has a thumb and a layout. The function name is built from the thumb, and without a layout the value written by `setPosition()` has not been limited to the list, so a report would pass on a number that nothing on the screen matches. A list whose sprites are taken away during a script call also ends here quietly. When `getSliderFunc()` returns 0 or more, the map and its script exist, so no further test is needed before the call.

The public signatures stay as they are, and `updateElement()`, `getMaxScroll()` and the other operations that the script built-ins use, apart from `setScrollPercent()`, are unaffected. The class can live in the unnamed namespace because it needs only public members of `Slider`. One thing still has to be checked: the script call now happens in a destructor, so `callFunction()` must not let an exception escape. It probably handles script errors itself.

Tests should pin down one report with the right index and percentage for `setPosition()`, `setScrollPercent()`, a coasting frame and a thumb drag, and none when the position does not change. They should also cover a load with a start position beyond the first element, which must report once and after `SET_LOADED`. Two further cases matter: a `SCROLLED` function that moves its own list must not recurse, and one that moves another list must cause that list's report. Finally, a script without the function should log no error about it.

@@ -86,6 +86,70 @@
   const float cy = map ? map->cameraY : 0.0f;
   return {anchor->position.x - cx, anchor->position.y - anchor->position.z - cy};
 }
+
+// Tells the level script that a list has scrolled. The position is noted when the report is opened
+// and compared when it goes out of scope, so the script runs only after the slider has finished
+// its own work. A thumb named list is reported through list_SCROLLED, which is optional.
+//
+// Reports nest: handleInput() and load() hold one open while they call setPosition(). Only the
+// outermost report of a slider is sent, and it stays open while the script runs. A script that
+// moves the same list from list_SCROLLED is therefore not called again for it, while another list
+// moved from there still sends its own report.
+class ScrollReport {
+public:
+  explicit ScrollReport(const Slider &scrolled)
+      : slider(scrolled), before(scrolled.getPosition()), outer(innermost), nested(isOpenFor(scrolled)) {
+    innermost = this;
+  }
+  ~ScrollReport() {
+    if (!nested && slider.getPosition() != before)
+      send();
+    innermost = outer;
+  }
+  ScrollReport(const ScrollReport &) = delete;
+  ScrollReport &operator=(const ScrollReport &) = delete;
+
+private:
+  static bool isOpenFor(const Slider &wanted) {
+    for (const ScrollReport *open = innermost; open; open = open->outer)
+      if (&open->slider == &wanted)
+        return true;
+    return false;
+  }
+
+  // The function gets the first visible element, counted from 0, and the scrolled share.
+  void send() const {
+    // Without a thumb there is no name to ask for, and without a layout the position hasn't been
+    // held to the list yet.
+    if (!slider.thumb || !slider.layout)
+      return;
+    const int index = slider.getSliderFunc("SCROLLED", false);
+    if (index < 0)
+      return;
+    const int first = toInt(std::floor(slider.getPosition()));
+    MAP::instancePtr()->script->callFunction(index, script::StackObject(first), script::StackObject(percent()),
+                                             script::StackObject());
+  }
+
+  // 0 stands for the very start and 100 for the very end, so a script can switch its arrows on
+  // them. Anything between is held to 1 to 99: position 6.97 of 7 gives 99, not 100.
+  int percent() const {
+    const float most = slider.getMaxScroll();
+    const float at = slider.getPosition();
+    if (most <= 0.0f || at <= 0.0f)
+      return 0;
+    if (at >= most)
+      return 100;
+    return std::clamp(int(toInt(at / most * 100.0f)), 1, 99);
+  }
+
+  const Slider &slider;
+  const float before;
+  const ScrollReport *const outer;
+  const bool nested;
+  // The report opened last, the head of the chain through outer.
+  inline static const ScrollReport *innermost = nullptr;
+};
 
 } // namespace
 
@@ -529,6 +593,9 @@
     KLOG_ERROR << "Slider " << name << " asked to load while it loads";
     return;
   }
+  // Opened before the list is cleared, so a reload that ends at the old position isn't reported.
+  // It closes after the loading flag is reset, hence after SET_LOADED.
+  const ScrollReport report(*this);
   clearElements();
   MAP *const map = MAP::instancePtr();
   MENU *const menu = theMenu();
@@ -737,6 +804,7 @@
 void Slider::setScrollPercent(int percent) {
   if (percent == 0 || !layout)
     return;
+  const ScrollReport report(*this);
   velocity = 0.0f;
   const VECTOR2 scale = viewScale();
   if (layout->isHorizontal())
@@ -756,6 +824,9 @@
 // Takes a place counted from 1, with 0 and below meaning the start. The zero scroll then limits
 // the value and moves the anchors and the thumb.
 void Slider::setPosition(int first) {
+  // Compares with the limited value at the end, so asking for a place past the end twice is
+  // reported once.
+  const ScrollReport report(*this);
   position = first <= 0 ? 0.0f : float(first - 1);
   syncPositions(false);
   if (layout)
@@ -812,6 +883,8 @@
   // pages, and the velocity then keeps 99 percent; a frame of 2 seconds or more brings it to 0.
   const float dt = float(map->frameGameTime()) / 1000.0f;
   if (velocity != 0.0f && layout) {
+    // Closes with this block, so a script that stops the list does so before the damping below.
+    const ScrollReport report(*this);
     syncPositions(false);
     layout->scrollBy(velocity * 12.0f * dt);
   }
@@ -865,6 +938,9 @@
   }
   if (!isAccessible())
     return;
+  // One report for all the input below. It must not be sent earlier: the script could remove the
+  // clicked sprite while it is still needed here.
+  const ScrollReport report(*this);
   const VECTOR2 prev = lastPointer;
   lastPointer = pointer;
 
